In the waiting list, fields that hold nothing useful are treated as filled in. An entry whose appointment id is missing or made of spaces still gets the "Déplacement RDV du" line, with an invented 00:00 when no hour is recorded either. The menu also lets the user choose SMS, courriel or Itinéraire when the matching field contains only spaces, although the tile itself leaves out such an address. Entries without a linked appointment should show no such line, and those three menu items should be disabled when their field is blank, so that staff are not misled.

The tile and the menu each decide whether a field of the record counts as present, and they do not agree. For the note and the address, attenteListTile trims the text before testing isEmpty(). For the linked appointment it trims idCase() and compares it with "0" only. attenteListMenu tests telCell(), courriel() and adresse() with isEmpty() and no trimming at all. So there are three notions of "nothing there" in one small file, and two of them are wrong for blank input.

The idCase() test is the more visible fault. AttenteInfo is declared with the Lenient decoding, under which a missing or null JSON value becomes "". An empty id is different from "0", so the condition holds and the tile announces a moved appointment that does not exist. With idCase(), dateJourCase() and hreDebutCase() all empty, the present code appends "Déplacement RDV du  00:00": the date is empty, and floatToTimeFormat gives "00:00" on bad input. That reads like a real midnight appointment with its date lost. An id of "   " behaves the same way, because it trims to "".

The menu fault is quieter. With adresse() equal to "  ", the tile adds no address line because the trimmed text is empty, yet !a.adresse().isEmpty() is true and Itinéraire can be chosen. The same happens to SMS with a blank telCell() and to courriel with a blank courriel(). The user is then offered an action that has nothing to act on. The dialog opens this menu through popupTileMenu and receives the value of the chosen entry, so the enabled flag is the right place to stop it.

I want one definition of a field with text, used by both functions. A small file-local helper, hasText, returns whether the trimmed text is non-empty, and the note, the address and the three contact entries all go through it. Adding trimmed() to the three menu conditions would also work, but the rule would then be spelled out five times, and that repetition is how the two functions came to differ. For the note and the address the helper computes exactly what the present conditions compute, so their lines appear in the same cases as now.

The linked appointment needs its own test, because "0" is a text but means no link. I put it in hasLinkedCase, which trims the id once, then requires it to be non-empty and different from "0". I considered testing dateJourCase() or hreDebutCase() instead, but that would change what is shown for an entry that does have an id and merely lacks a date. The id is what the present code relies on, and I keep it as the only criterion.

With the new conditions, the entry whose idCase() is "" gets no "Déplacement" line, and neither does one with "   ". "0" and " 0 " still add none, and "12" still adds the line with the same text, colour and weight. In the menu, a telCell() of "  " gives a disabled SMS entry where it gives an enabled one today, while "5145550100" stays enabled. A number with a stray space at one end is also still enabled, because only the test trims and the stored value is left as it is.

Some things must not move. Appeler remains available whatever the record holds, as the comment above the menu says, and I do not extend the blank test to it. The labels, the values such as "sms" and "itineraire", and the order of the entries stay, since the values are what identify a choice. That comment should also state the blank rule, and the one above the appointment condition has to cover a missing id as well as zero.

A test should pin the tile's texts for an idCase() of "", "   ", " 0 " and a real id, and the enabled flag of SMS, courriel and Itinéraire for an empty, a blank and a filled field. tst_panelrules already compares the tile's texts() and walks the menu entries, so such cases fit there. It is still worth checking that no existing case there builds an entry without an id and expects the appointment line.

@@ -13,6 +13,26 @@
 #include "foundation/text/utils_time.h"
 #include "foundation/ui/iconbuttons.h"
 #include "foundation/ui/theme.h"
+
+namespace
+{
+
+// Whether a field holds something to show or to act on. A missing value is decoded as "" and one
+// made of spaces is kept as it came, so both count as not filled in.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the entry is linked to an appointment. The id is compared as text after trimming: "0",
+// " 0 " and a blank id all mean that there is none.
+bool hasLinkedCase(const AttenteInfo &a)
+{
+    const QString id = a.idCase().trimmed();
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+} // namespace
 
 Tile attenteListTile(const AttenteInfo &a, int index)
 {
@@ -32,33 +52,35 @@
     };
     // A registration date shorter than a date is shown whole.
     tile.subtitle.append(TileLine(a.dateInscription().left(10), Theme::color(Theme::Role::DateText)));
-    // The id is compared as text after trimming, so " 0 " also counts as no linked appointment and
-    // adds no line.
-    if (a.idCase().trimmed() != QLatin1String("0"))
+    // Without a linked appointment there is no line: its date would be empty and its time could read
+    // as a midnight that nobody entered.
+    if (hasLinkedCase(a))
         tile.subtitle.append(TileLine(QStringLiteral("Déplacement RDV du ") + a.dateJourCase() + QLatin1Char(' ') +
                                           floatToTimeFormat(a.hreDebutCase()),
                                       Qt::black, QFont::DemiBold, true));
     // A note of blanks alone adds no line, so the tile does not grow for it; the address below
     // follows the same rule.
-    if (!a.noteDispo().trimmed().isEmpty())
+    if (hasText(a.noteDispo()))
         tile.subtitle.append(TileLine(a.noteDispo(), Qt::black, QFont::Bold));
-    if (!a.adresse().trimmed().isEmpty())
+    if (hasText(a.adresse()))
         tile.subtitle.append(TileLine(a.adresse(), QColor(), -1, true));
     tile.buttons = {tileMenuButton()};
     return tile;
 }
 
 // SMS depends on the cell number alone, while the call entry is offered whatever the record holds.
+// A field of blanks alone leaves its entry disabled, by the same rule as the tile's lines: no route
+// is offered to an address that the tile leaves out.
 QList<TileMenuEntry> attenteListMenu(const AttenteInfo &a)
 {
     return {
         {QStringLiteral("Appeler"), QStringLiteral("appeler"), true,
          Theme::icon(Theme::Icon::PhoneAndroid, Theme::primaryColor())},
-        {QStringLiteral("SMS"), QStringLiteral("sms"), !a.telCell().isEmpty(),
+        {QStringLiteral("SMS"), QStringLiteral("sms"), hasText(a.telCell()),
          Theme::icon(Theme::Icon::Sms, Theme::primaryColor())},
-        {QStringLiteral("courriel"), QStringLiteral("courriel"), !a.courriel().isEmpty(),
+        {QStringLiteral("courriel"), QStringLiteral("courriel"), hasText(a.courriel()),
          Theme::icon(Theme::Icon::Email, Theme::primaryColor())},
-        {QStringLiteral("Itinéraire"), QStringLiteral("itineraire"), !a.adresse().isEmpty(),
+        {QStringLiteral("Itinéraire"), QStringLiteral("itineraire"), hasText(a.adresse()),
          Theme::icon(Theme::Icon::Navigation, Theme::primaryColor())},
         {QStringLiteral("Client"), QStringLiteral("ficheClient"), true,
          Theme::icon(Theme::Icon::Contacts, Theme::primaryColor())},
